Text made safe for a comment line can still carry bytes that are not valid UTF-8, for example from a model name in an older encoding. Python reads a script as UTF-8 by default and rejects the whole file over one such byte, even inside a comment. The control characters U+0080 to U+009F also pass through raw, except U+0085. Please have one_line write both as \xhh escapes, as it already does for ASCII control characters. Valid text without those control characters must come out as it does today, and running one_line on its own result must change nothing.

one_line looks at its text one byte at a time. ASCII control characters other than the tab become escapes, and so do U+0085, U+2028 and U+2029. Any other byte is copied as it is, whether or not it forms a character with its neighbours. The existing comment about NUL gives the reason for escaping more than line breaks: a comment must not stop the script from compiling. A malformed UTF-8 byte has the same effect, because Python decodes source as UTF-8 unless the file declares another encoding, and a decoding error in a comment is still an error for the whole script. The emitted script probably declares no other encoding, so I treat UTF-8 as the rule.

The second gap is smaller. The declaration of one_line promises that line breaks and other control characters are written as escapes. The present code keeps that promise for bytes below 0x20 other than the tab and for 0x7f, but among the C1 controls it only recognises C2 85. U+0080 or U+009B goes into the comment raw. These characters don't break compilation, but they are control characters, and the same branch can cover them if its test accepts a range instead of a single value.

Take the comment "# caf", then the single byte E9, then " open", which is how Latin-1 text looks. The fast path finds E9 at or above 0x7f, so the loop runs, but no branch matches and E9 is copied raw. With the new check, E9 announces a three-byte sequence, the next byte is the space 0x20, and that can't continue it. The byte is therefore written as the four characters \xe9, and the rest of the comment follows unchanged. Likewise C2 9B comes out today as the same two bytes, and will come out as \x9b.

To tell good bytes from bad I need the length of the well-formed sequence at a position, with 0 meaning that there is none. Checking only that the right number of continuation bytes follows would be too weak. Python's decoder also rejects overlong forms, encoded surrogates and values above U+10FFFF. Those cases can all be decided from the first two bytes, so utf8_length narrows the allowed range of the second byte for the leads E0, ED, F0 and F4. The leads C0, C1 and F5 upwards never start a valid sequence, and neither does a stray continuation byte.

I considered replacing bad bytes with U+FFFD, but that loses the value, and someone reading the script could no longer tell which byte the model held. Throwing an error would be worse, since a comment is not worth failing a whole script for. The \xhh form is already what this function writes for control characters, so a reader meets one notation. Its cost is an ambiguity: a lone byte 85 and the character U+0085 both read \x85. In a comment that is acceptable.

When a sequence is malformed I escape only its first byte and go on from the next one. This matters for resynchronising. In the bytes E2 C2 85, the E2 is bad, but C2 85 after it is a real U+0085 and still has to be recognised as a line break. Skipping the number of bytes that E2 announces would swallow it. With single steps the result is \xe2\x85. A sequence cut off at the end of the text, such as E2 80, becomes \xe2\x80, because the length check compares against the bytes that remain.

The final copy has to change along with the check. It appends one byte and lets the loop visit the next, but a continuation byte visited on its own would now count as malformed. So a valid sequence is appended whole and the index moves past it. An é stored as C3 A9 is then copied as two bytes, as before. The U+2028 and U+2029 branch can stay as it stands: both are well-formed, so they pass the new check and reach it.

The fast path keeps its condition, since it already sends any byte at or above 0x7f to the loop. Its comment, however, speaks only of ending a line, which is too narrow once malformed bytes matter, so it should speak of needing an escape. The hex digits are now needed in three places, so they move into a small helper, append_hex_escape.

Some callers run one_line over text that has already been through it, as the alias code does with one_line(one_line(alias)), so the function has to be stable on its own output. It is, because each new escape consists of printable ASCII, and whatever remains is valid UTF-8 that a second pass copies unchanged. A backslash is not escaped, today or after this.

Tests should pin down the lone E9, a truncated E2 80, the surrogate ED A0 80 written as \xed\xa0\x80, and E2 C2 85. They should also check the edges of the control range: C2 80 and C2 9F are escaped, while C2 A0, the no-break space, is kept. Valid two-, three- and four-byte characters should come back byte for byte, U+0085 should still give \x85, and a second pass over each result should change nothing.

@@ -1,4 +1,4 @@
-// Script lines: indentation, comment lines kept to one line, joining.
+// Script lines: indentation, comment lines kept to one line of valid UTF-8, joining.
 #include "model/script_lines.hpp"
 
 namespace tarvo {
@@ -37,8 +37,43 @@
   return out;
 }
 
+namespace {
+
+// Appends a byte (or a character below U+0100) as a \xhh escape.
+void append_hex_escape(std::string& out, unsigned char ch) {
+  static const char hex[] = "0123456789abcdef";
+  out += "\\x";
+  out += hex[ch >> 4];
+  out += hex[ch & 15];
+}
+
+// The length of the well-formed UTF-8 sequence starting at text[i]; 0 if none starts there.
+size_t utf8_length(const std::string& text, size_t i) {
+  const auto byte = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || len > text.size() - i) return 0;
+  // The second byte has a narrower range after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong forms
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong forms
+  if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < len; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+}  // namespace
+
 std::string one_line(std::string text) {
-  // Fast path: nothing that could end a line.
+  // Fast path: nothing that could need an escape.
   bool plain = true;
   for (unsigned char ch : text)
     if (ch < 0x20 || ch >= 0x7f) {
@@ -64,15 +99,20 @@
     // Other control characters end no line, but a NUL ends the script's
     // compilation: all are written as escapes but the tab.
     if ((ch < 0x20 && ch != '\t') || ch == 0x7f) {
-      static const char hex[] = "0123456789abcdef";
-      out += "\\x";
-      out += hex[ch >> 4];
-      out += hex[ch & 15];
+      append_hex_escape(out, ch);
       continue;
     }
-    // U+0085 (C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9) also end a line for str.splitlines().
-    if (ch == 0xC2 && i + 1 < n && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-      out += "\\x85";
+    // Python refuses a script that is not valid UTF-8, even in a comment: a
+    // byte that starts no well-formed sequence is written as an escape.
+    const size_t len = utf8_length(text, i);
+    if (len == 0) {
+      append_hex_escape(out, ch);
+      continue;
+    }
+    // U+0080 to U+009F (C2 80 to C2 9F) are control characters too. U+0085 among
+    // them, U+2028 (E2 80 A8) and U+2029 (E2 80 A9) also end a line for str.splitlines().
+    if (ch == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      append_hex_escape(out, static_cast<unsigned char>(text[i + 1]));
       ++i;
       continue;
     }
@@ -82,7 +122,9 @@
       i += 2;
       continue;
     }
-    out += static_cast<char>(ch);
+    // The whole sequence: its later bytes would not pass on their own.
+    out.append(text, i, len);
+    i += len - 1;
   }
   return out;
 }
